The installer tests run the staged setup only into a folder that does not exist yet. An operator who updates the program runs the setup over an existing installation, and nothing here checks that case. If the setup overwrote the operator's ORVEXIV.INI, the grid settings chosen there would be lost and these tests would still pass.

Please cover a second setup over an installation with changed grid settings: those settings must survive, while an outdated libusb2.so is replaced. A first installation should also be checked to deliver ORVEXIV.INI exactly as staged.

The present test for the installed program runs the staged setup once, checks the owner's execute bit on ORVEX_IV, starts the program and reads its log. That is the first-time path only. The setup's item list marks ORVEXIV.INI as onlyWhenAbsent, so the file is meant to be left alone when the installation already holds it. With a single run into a new folder, that flag never decides anything, because the file is always absent.

The consequence is easy to state. Suppose the flag were lost and the setup copied ORVEXIV.INI every time. The present test would give the same result as today, since its one run has to copy the file anyway. An operator who had changed the grid colour would get the shipped colour back after an update. That loss deserves a test of its own, run against the real staged folder, because that folder is what the operator receives.

The new case installs once, changes the grid through IniService, installs again and compares. I write the settings with WriteGrid and not by putting text into the file by hand, because this is how the program stores them and the test then needs no knowledge of key names. The values are colour 0x00123456, transparence 77 and size 15. If the second setup overwrites the file, the byte comparison fails, and the getters no longer return 0x00123456 and 77 unless the shipped file happens to hold them. If the setup leaves the file alone, the bytes match and both getters return what was written.

That reasoning holds only if the changed file really differs from the staged one. Otherwise an overwriting setup and a careful one would leave identical bytes, and the test would prove nothing. So the case first asserts that the two contents are different and stops there if they are not. The byte comparison afterwards also covers the grid size and everything else in the file, so I only read back the colour and the transparence as a direct statement of what the operator would notice.

A kept INI file alone would also be the result of a second setup that copies nothing at all. To rule that out, the case replaces the installed libusb2.so with the short text "older release" before the second run. This item does not carry the onlyWhenAbsent mark, so the setup has to copy it again, and afterwards its bytes must equal the staged library. I remove the old file before writing the text, so the test does not depend on the library's own write permission. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print a whole binary on failure.

The two runs share one fixture object, and therefore the same temporary home and registry file, which is what makes the second run an update of the first installation. I reset window_ between them, so the first setup window is gone before the second one is built. This matches an operator who closes the setup and starts it again later, and it avoids having two windows alive on the same registry file. The second run should then find the recorded folder, which is the default one in both cases.

Both tests now need the same steps: take System(), point sourceFolder at the staged folder, run the setup and require success. The plain alias for SetupFixture has no room for that, so InstalledProgramTest becomes a small derived class with InstallStaged. The message with the last log line moves there unchanged. Because an ASSERT inside a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would be followed by misleading failures about missing files.

Several checks need the whole content of a file, and the first test already reads log.txt this way inline. I put that into FileBytes and use it for the log as well. It also expects the file to open and prints the path if it does not. Today a missing log.txt just gives an empty string, and the failure output after HoldsInOrder is then empty too. With FileBytes the path appears. The same check makes the test fail when two missing files compare as equal.

For the first installation I compare the installed ORVEXIV.INI with the staged one before the program is started. The order matters, because the program probably stores its window bounds in that file when it exits. I do not start the program again after the second setup: whether the logged start lines depend on the grid settings would still have to be checked, and the start from the installed folder is already covered. The comment at the top mentions the second setup as well.

@@ -1,5 +1,6 @@
 // The staged setup folder installed by Quillo's window, and the installed
-// program started from its new folder.
+// program started from its new folder; also a second setup over an installation
+// whose settings the operator has changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,18 +18,33 @@
 
 namespace fs = std::filesystem;
 
-using InstalledProgramTest = SetupFixture;
+// The whole content of the file at `path`; a file that cannot be opened fails the test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+class InstalledProgramTest : public SetupFixture {
+ protected:
+  // Runs the setup from the staged setup folder to its successful end.
+  void InstallStaged() {
+    quillo::SetupSystem system = System();
+    system.sourceFolder = StagedSetupFolder();
+    ASSERT_TRUE(RunSetup(system));
+    // A failed setup logs its reason as its last line, so that line is printed.
+    ASSERT_TRUE(Succeeded()) << LogLines().back();
+  }
+};
 
 // Installs from the staged setup folder, then starts the installed program from its new folder;
 // the start lines in the log file there show it found its data beside itself.
 TEST_F(InstalledProgramTest, StartsFromItsNewFolderAndFindsItsDataThere) {
-  quillo::SetupSystem system = System();
-  system.sourceFolder = StagedSetupFolder();
-  ASSERT_TRUE(RunSetup(system));
-  // A failed setup logs its reason as its last line, so that line is printed.
-  ASSERT_TRUE(Succeeded()) << LogLines().back();
+  ASSERT_NO_FATAL_FAILURE(InstallStaged());
 
   const std::string folder = DefaultInstallFolder() + "/";
+  // Compared before the program runs, which may store settings of its own.
+  EXPECT_EQ(FileBytes(folder + "ORVEXIV.INI"), FileBytes(StagedSetupFolder() + "ORVEXIV.INI"));
   // The copy has to keep the owner's execute bit, or the installed program could not be started.
   EXPECT_EQ(fs::status(folder + "ORVEX_IV").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   // With the simulated instrument unplugged, the program takes its no-instrument end and exits by
@@ -38,8 +54,7 @@
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.status, QProcess::NormalExit) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream logFile(folder + "log.txt", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  const std::string log = FileBytes(folder + "log.txt");
   EXPECT_TRUE(guishell::HoldsInOrder(log, guishell::GoldenStartLines(folder))) << log;
 }
 
@@ -77,5 +92,28 @@
   }
 }
 
+// A second setup over an installation replaces an outdated program file, but leaves the settings
+// the operator has changed in the meantime as they are.
+TEST_F(InstalledProgramTest, KeepsTheOperatorsSettingsWhenInstalledAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallStaged());
+  const std::string folder = DefaultInstallFolder() + "/";
+  IniService(folder).WriteGrid(0x00123456, 77, 15);
+  const std::string changedIni = FileBytes(folder + "ORVEXIV.INI");
+  // If the two files were equal, a setup that overwrites the settings would go unnoticed.
+  ASSERT_NE(changedIni, FileBytes(StagedSetupFolder() + "ORVEXIV.INI"));
+  fs::remove(folder + "libusb2.so");
+  std::ofstream(folder + "libusb2.so", std::ios::binary) << "older release";
+
+  window_.reset();  // the first setup is closed before the second one starts
+  ASSERT_NO_FATAL_FAILURE(InstallStaged());
+
+  EXPECT_EQ(FileBytes(folder + "ORVEXIV.INI"), changedIni);
+  const IniService kept(folder);
+  EXPECT_EQ(kept.GetGridColor(), 0x00123456);
+  EXPECT_EQ(kept.GetGridTransparence(), 77);
+  // EXPECT_EQ would print the whole library on a failure.
+  EXPECT_TRUE(FileBytes(folder + "libusb2.so") == FileBytes(StagedSetupFolder() + "libusb2.so"));
+}
+
 }  // namespace
 }  // namespace quillotest
